Nothing in these tests writes through HttpSrvResponseWriteAscii, the entry point for text that is already ASCII. Cover it mixed with UTF-16 text in one response. The body must keep the order of the writes and use the response charset, utf-8 by default or ISO-8859-1, with a matching Content-Length. Also check the order in an unbuffered, chunked HTTP/1.1 body, because misplaced text would corrupt pages silently.

The fixture's Text helper sends UTF-16 through HttpSrvResponseWriteText and passes t.size() * 2, because that function counts bytes. There is no counterpart for HttpSrvResponseWriteAscii, which the header describes as the same operation for text that is all ASCII, given as bytes, with no conversion needed on the way to a UTF-8 body. That makes it a second way for text to enter the response, and these tests do not exercise it. If it put its bytes ahead of earlier UTF-16 text, or sent them in the wrong encoding, the suite would stay green.

A test that only writes ASCII would be weak, since a lone write cannot come out in the wrong order. I therefore put the ASCII write between two UTF-16 writes, each containing an accented letter, so that the text on both sides has to be converted. The ASCII call gets its own small fixture helper next to Text, because its length rule differs: "plain " is passed as 6, whereas the same text through Text is passed as 12. Giving Text a switch between the two functions would blur that difference, and the existing callers of Text gain nothing from it.

The sequence is u"caf\u00e9 ", then "plain ", then u"\u00e9". At present only the first and third pieces can be written through the fixture's helpers. With the default charset the new check expects "caf\xc3\xa9 plain \xc3\xa9" and a Content-Length of 14, that is 6 + 6 + 2 bytes. With ISO-8859-1 each accented letter is one byte, as the neighbouring "caf\xe9" check already expects, so the body is "caf\xe9 plain \xe9" and the length is 12. I compare the complete output, because a wrong length is as harmful as a wrong body.

The second test uses HTTP/1.1 with buffering turned off. The body then probably takes a different route through the writer, and that is where a shortcut for ASCII could most easily overtake text still waiting to be converted. Here I undo the chunking and compare only the resulting text, "\xc3\xa9 plain \xc3\xa9". How many chunks carry it is the writer's own business, and pinning the chunk sizes would make the test fail on harmless changes. I destroy the writer before reading the stream, so that anything it still holds has reached the output by then.

I keep the unbuffered test to the default charset, because the charset conversion is already pinned by the buffered cases and the unbuffered test is about order. I also leave out non-ASCII bytes passed to HttpSrvResponseWriteAscii: its contract asks for ASCII, so any expectation there would fix behaviour that nobody promises. Only the tests change. The new checks follow from the documented equivalence of the two text functions, and a failure would point to a real fault in the writer.

@@ -52,6 +52,10 @@
   // assertion here leaves only this helper, not the calling test.
   void Text(const std::u16string& t) {
     ASSERT_EQ(HttpSrvResponseWriteText(w, t.data(), static_cast<uint32_t>(t.size() * 2)), 0);
+  }
+  // For text that is all ASCII, one byte per character, so the length is not doubled.
+  void Ascii(const std::string& t) {
+    ASSERT_EQ(HttpSrvResponseWriteAscii(w, t.data(), static_cast<uint32_t>(t.size())), 0);
   }
 };
 
@@ -305,6 +309,41 @@
   ASSERT_EQ(HttpSrvResponseEnd(f.w), 0);
   // The accented letter is one byte in ISO-8859-1, so the length is 4; UTF-8 would need 5.
   EXPECT_EQ(f.Bytes(), "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 4\r\n\r\ncaf\xe9");
+}
+
+// The ASCII write stands between two writes that need conversion, so bytes that overtake the
+// earlier text or miss the charset show up in the comparison.
+TEST(HttpSrvResponse, AsciiMixesWithText) {
+  struct Case {
+    const char* charset;  // value given to SetCharset, or null
+    const char* all;
+  } cases[] = {
+      {nullptr, "Content-Type: text/html; charset=utf-8\r\nContent-Length: 14\r\n\r\ncaf\xc3\xa9 plain \xc3\xa9"},
+      {"ISO-8859-1", "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 12\r\n\r\ncaf\xe9 plain \xe9"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    if (c.charset) {
+      ASSERT_EQ(HttpSrvResponseSetCharset(f.w, c.charset), 0);
+    }
+    f.Text(u"caf\u00e9 ");
+    f.Ascii("plain ");
+    f.Text(u"\u00e9");
+    ASSERT_EQ(HttpSrvResponseEnd(f.w), 0);
+    EXPECT_EQ(f.Bytes(), c.all);
+  }
+}
+
+// Only the joined text is compared; how the writes are spread over chunks is left open.
+TEST(HttpSrvResponse, UnbufferedAsciiKeepsItsPlace) {
+  Fixture f(0, u"HTTP/1.1");
+  ASSERT_EQ(HttpSrvResponseSetBuffer(f.w, 0), 0);
+  f.Text(u"\u00e9 ");
+  f.Ascii("plain ");
+  f.Text(u"\u00e9");
+  ASSERT_EQ(HttpSrvResponseEnd(f.w), 0);
+  f.Destroy();
+  EXPECT_EQ(Unchunk(Body(f.Bytes())), "\xc3\xa9 plain \xc3\xa9");
 }
 
 TEST(HttpSrvResponse, CompressedBodiesDecode) {
